The render manager's tests never put more than one directional light in a scene, so the hand-over between directional lights goes unchecked. Cover that the newest one lights the scene, that the newest remaining one takes over when it is removed, and that removing an older one changes nothing.

The header of RenderableManager promises that the newest directional light lights the scene, and that the newest of those that remain takes over when it is removed. That rule only shows with several directional lights present at once, and as far as I know the tests stop at one. With a single light, a manager that simply clears its pointer on any removal looks correct, although it would leave a scene with another sun without its directional light. According to the header, draw works only with a directional light, so such a mistake would blank the 3D scene.

I want three lights rather than two. With two, removing the second leaves a single candidate, so a wrong choice such as falling back to the oldest light would go unnoticed. With first, second and third added in that order, removing third must make directionalLight() return the light made for second. A fallback to the oldest would return the light made for first, and the comparison would fail. Removing first must then leave second's light in place, and removing second must leave nullptr.

directionalLight() returns the manager's own light and not the render object, so the test has to record that pointer right after second is added and compare against it later. It also checks that the pointer changes once third arrives. Both lights exist at that moment, so their addresses cannot coincide. I leave out the light direction and the shadow view that a successor takes over, because this test is about which light is chosen.

Adding a light takes the same steps each time: create it, run handOff so that its parameters reach the render side, give it to the manager and empty lightsToAdd. A small fixture helper next to handOff does this and returns the render object, which removeLight needs. It clears the queue because each further light brings another swapFrame, and a light the manager already has should not still be waiting there. The test calls start with no groups, since createLight refuses until the light types are registered and the scene needs no renderables.

@@ -94,6 +94,15 @@
 
     // A hand-off, as the frame loop runs it: the pairs made on the update side reach the render side.
     void handOff() { renderInterface_.swapFrame(); }
+
+    // Makes a light of the given type, hands it to the manager and empties the queue it waited in.
+    RenderInterface::RenderableObject* addLightOfType(const std::string& type) {
+        RenderInterface::RenderableObject* light = renderInterface_.createLight(type);
+        handOff();
+        manager_.addLight(light);
+        renderInterface_.lightsToAdd().clear();
+        return light;
+    }
 
     // A camera at (0, 0, -10) looking at the origin.
     void lookAtOrigin() {
@@ -400,6 +409,23 @@
     registry_.remove("lamp_post");
 }
 
+// Three directional lights, so that the newest of those that remain differs from the oldest.
+TEST_F(RenderableManagerTest, TheNewestRemainingDirectionalLightTakesOver) {
+    start({});
+    RenderInterface::RenderableObject* first = addLightOfType(kDirectionalLightType);
+    RenderInterface::RenderableObject* second = addLightOfType(kDirectionalLightType);
+    const RenderableDirectionalLight* secondLight = manager_.directionalLight();
+    ASSERT_NE(secondLight, nullptr);
+    RenderInterface::RenderableObject* third = addLightOfType(kDirectionalLightType);
+    EXPECT_NE(manager_.directionalLight(), secondLight) << "the newest light lights the scene";
+    EXPECT_TRUE(manager_.removeLight(third));
+    EXPECT_EQ(manager_.directionalLight(), secondLight);
+    EXPECT_TRUE(manager_.removeLight(first));
+    EXPECT_EQ(manager_.directionalLight(), secondLight) << "an older light leaves the newest in place";
+    EXPECT_TRUE(manager_.removeLight(second));
+    EXPECT_EQ(manager_.directionalLight(), nullptr);
+}
+
 // The instance at the origin is in view, hidden sits 40 units behind the camera, and the light
 // type has no asset, so it is left waiting.
 TEST_F(RenderableManagerTest, InstancesAreCulledIntoTheirAssetAndRemovedFromEveryList) {
